The read-line fuzz target stops as soon as the peer's close is raised, so it never looks at the input queue in that state. A handler that loses the unfinished last line, or lets its storage balloon while waiting for a terminator that never comes, passes unnoticed. The target should hold the queue to its promises at the close too, and notice received bytes missing from the queue after each line.

The queue checks sit at the bottom of the loop, and the handler for `EIdConnClosedGracefully` leaves the loop before reaching them. It confirms that a close was expected and then breaks. `ReadLine` promises that a close before the terminator leaves the partial line queued, and `Close` promises that queued input stays readable until the next `Open`. Neither promise is tested here. The storage bound is skipped too, although an input without any terminator is the case where the queue grows the most.

The content check after a successful line has a related weakness. It compares `Peek()` with as many expected bytes as the queue says it holds, so a queue that is too short still matches, and an empty one always does. Lost bytes that belong to a later complete line would probably show up when that line is compared, but lost bytes of the unfinished line have no later comparison. The missing fact is how much the peer has handed over, so I let `ScriptedPeer` report its position `at_` through `SentSoFar()`. The queue size must then equal that count minus `at`.

Take the bytes "ab", LF, "cd" with LF as terminator, no limit, and a receive large enough to bring all five at once. After the first line `at` is 3 and the queue should hold "cd". If the handler had dropped those two bytes, the present check would compare two empty runs and pass, and the next call would raise the close and end the run quietly. With the size check, 0 is compared with 5 minus 3 and the run stops. If the bytes vanish only while the close is being handled, the same comparison now runs after the raise and fails there.

I prefer letting the close fall through to the shared checks over copying them into the catch block, because one set of checks then covers both outcomes. A closed result consumes 0 bytes, so `at` stays at the start of the unfinished line. The storage bound does need its own value for this case: with `seen` left at 0 it would ignore the bytes searched in vain, so `seen` becomes everything from `at` to the end. In the example that is 2, and the allowance is still the queued bytes before the call, plus `seen`, plus `kMaxReceiveSize`. The loop then ends after the checks when the expected kind is `Closed`. I also check that the close is raised only once the peer has sent all its bytes.

The raise for a line over the limit still ends the run directly. The handler's contract says what stays queued when such a line is split, but not when it raises, so I do not want to pin a position there. Useful seeds are an input with no terminator, one that ends exactly on a terminator, so that the queue must be empty at the close, and an empty input.

@@ -43,6 +43,8 @@
     source_ = false;
     TIdIOHandler::Close();
   }
+  // How many of its bytes the peer has handed over so far.
+  qsizetype SentSoFar() const { return at_; }
 
 private:
   QByteArray bytes_;
@@ -121,18 +123,26 @@
       break;
     } catch (const EIdConnClosedGracefully&) {
       FUZZ_CHECK(expected.kind == Expected::Closed);
+      FUZZ_CHECK(handler.SentSoFar() == bytes.size());
+    }
+    at += expected.consumed;
+    qsizetype seen = expected.consumed;
+    if (expected.kind == Expected::TooLong) {
+      seen += effective.size() - 1;
+    } else if (expected.kind == Expected::Closed) {
+      // Looking for a terminator that never came, the reading saw everything that was left.
+      seen = bytes.size() - at;
+    }
+    mostWaiting = std::max(mostWaiting, queuedBefore + seen + kMaxReceiveSize);
+    // What is queued is all that arrived and was not taken yet, at the close the unfinished
+    // line; the storage follows what arrived.
+    const TIdBuffer& queue = handler.PendingInput();
+    FUZZ_CHECK(queue.Size() == handler.SentSoFar() - at);
+    FUZZ_CHECK(queue.Peek() == QByteArrayView(bytes).sliced(at).first(queue.Size()));
+    FUZZ_CHECK(queue.Capacity() <= mostWaiting + queue.GrowthStep());
+    if (expected.kind == Expected::Closed) {
       break;
     }
-    at += expected.consumed;
-    const qsizetype seen = expected.kind == Expected::TooLong
-                               ? expected.consumed + effective.size() - 1
-                               : expected.consumed;
-    mostWaiting = std::max(mostWaiting, queuedBefore + seen + kMaxReceiveSize);
-    // What is queued is what arrived and was not taken yet; the storage follows what arrived.
-    FUZZ_CHECK(handler.PendingInput().Peek() ==
-               QByteArrayView(bytes).sliced(at).first(handler.PendingInput().Size()));
-    const TIdBuffer& queue = handler.PendingInput();
-    FUZZ_CHECK(queue.Capacity() <= mostWaiting + queue.GrowthStep());
   }
   return 0;
 }
